Users who copy their Comic Vine key often have it only inside a request address, as the value of `api_key`. Pasting that address into the key dialog today saves the whole text as the key, and a lookup later hands the same text back as if it were one. Please accept such a paste and use just the key inside it, whether it is being saved, is already in the credential store or sits in the old setting. An address that carries no key should count as no key, and saving one should say so. Plain keys must behave as before.

`save()` does one thing to the text it receives: it trims it. Whatever is left counts as a key as long as it is not empty. The key dialog passes its edit field's text straight to `save()`, so a copied request address is accepted there without complaint. The service takes the key as the `api_key` query parameter, which makes an address a natural thing to have on the clipboard. The result is an entry that looks present but is of no use in a request.

The lookup has the same blind spot. For a stored entry it only checks that the status is `Found` and that the trimmed text is not empty, then puts `stored.key` into the result. The old setting is read, trimmed and handed out in the same way. If I change saving alone, an address that somebody has already stored stays broken, and the user gets no hint, because `findKey()` reports that a key exists. So the same interpretation has to apply at all three points where text becomes a key.

I want one file-local helper, `keyFromPastedText()`, in an unnamed namespace, because no other file needs it and the public functions keep their signatures. It looks for `api_key=` at the start of the text or directly after `?` or `&`, and takes the value up to the next `&`, `#` or whitespace. Requiring that position stops a longer parameter name that merely ends in `api_key` from matching. The value is percent-decoded, since it comes from a query string. Text without the parameter comes back unchanged, unless it contains `://`; then it is an address without a key, and the helper returns an empty string.

Parsing with `QUrl` and `QUrlQuery` is the obvious alternative, but it fits less well. People also copy just the query part, and `api_key=abc123&format=json` on its own parses as a path, not as a query. I would have to treat that form separately anyway, whereas a small regular expression covers a full address and a bare query alike. I could also do the extraction in the dialog, but that would leave the stored entry and the old setting as they are.

Take `api_key=abc123&format=json` as input to `save()`. Under the present lines `trimmed` is that whole text, so the empty check passes and the full string goes on as the key. With the helper `trimmed` is `abc123`. If the store already holds the full string, the lookup today returns it whole, while afterwards it returns `abc123` with `fromStore` set as before. A lookup does not rewrite the entry for this; it only reads it correctly, which also respects a caller that asked for `Migration::Keep`.

The empty case needs care. For `?api_key=&format=json` the helper gives an empty string, and the existing check in `save()` then refuses it. The present message, "The key is empty.", would be puzzling next to a filled field, so I choose the reason by looking at the original text: blank input keeps the current message, and anything else gets "The pasted address holds no key." Both are still delivered through the queued call. In the lookup, a stored address without a key falls through to the old setting, exactly as an entry of spaces does now.

Plain keys must not shift in any detail. The stored key is currently returned untrimmed, so the helper must not trim; the callers keep doing that where they do it today. A stored ` abc123 ` therefore still comes back with its spaces, and an old setting with the same value still yields `abc123`. The move into the store should take its value from `legacy`, so it should write the extracted key too, though that remains to be confirmed when testing.

Tests should pin down saving a full address, a bare query and a plain key, and check what reaches the store each time. They should also cover the refusal of an address without a key, with its own message, and the unchanged message for blank input. For the lookup I want an address in the store, one in the old setting with `MoveIntoStore`, and a stored address without a key backed by a usable old setting.

@@ -12,9 +12,28 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 
 namespace ComicVineApiKey {
+
+namespace {
+
+// The key in `text`, which may be a copied request address or only its query part
+// ("api_key=KEY&format=json"). An address without a key gives an empty string; any other text
+// comes back unchanged, so trimming is left to the caller.
+QString keyFromPastedText(const QString &text)
+{
+    // Only a parameter of exactly this name counts: at the start, or after "?" or "&".
+    static const QRegularExpression keyParameter(QStringLiteral("(?:^\\s*|[?&])api_key=([^&#\\s]*)"));
+    const QRegularExpressionMatch match = keyParameter.match(text);
+    if (match.hasMatch())
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    return text.contains(QLatin1String("://")) ? QString() : text;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -29,9 +48,11 @@
 {
     store.readKey(context, [&store, comicVineGroup, migration, context, done](const ApiKeyStore::ReadResult &stored) {
         LookUp result;
-        // A stored key of spaces only counts as none, and the old setting is tried.
-        if (stored.status == ApiKeyStore::ReadStatus::Found && !stored.key.trimmed().isEmpty()) {
-            result.key = stored.key;
+        const QString storedKey = keyFromPastedText(stored.key);
+        // A stored key of spaces only, or an address without a key, counts as none, and the old
+        // setting is tried.
+        if (stored.status == ApiKeyStore::ReadStatus::Found && !storedKey.trimmed().isEmpty()) {
+            result.key = storedKey;
             result.fromStore = true;
             done(result);
             return;
@@ -40,7 +61,9 @@
             result.storeAvailable = false;
             result.storeError = stored.error;
         }
-        const QString legacy = comicVineGroup->value(comicVineApiKeySetting).toString().trimmed();
+        // The old setting may hold a pasted address as well; only the key in it is used.
+        const QString legacySetting = comicVineGroup->value(comicVineApiKeySetting).toString();
+        const QString legacy = keyFromPastedText(legacySetting).trimmed();
         result.key = legacy;
         // With the store unavailable the old key is still handed out, but no write is tried and
         // the setting stays.
@@ -69,12 +92,16 @@
 void save(ApiKeyStore &store, std::shared_ptr<QSettings> comicVineGroup, const QString &key, QObject *context,
           std::function<void(bool saved, const QString &error)> done)
 {
-    const QString trimmed = key.trimmed();
+    const QString trimmed = keyFromPastedText(key).trimmed();
     if (trimmed.isEmpty()) {
+        // Text was given but no key found in it: "empty" would puzzle the user.
+        const QString reason = key.trimmed().isEmpty()
+            ? QCoreApplication::translate("ApiKeyDialog", "The key is empty.")
+            : QCoreApplication::translate("ApiKeyDialog", "The pasted address holds no key.");
         // Answered later as the store would, so callers have one path.
         QMetaObject::invokeMethod(
             context,
-            [done] { done(false, QCoreApplication::translate("ApiKeyDialog", "The key is empty.")); },
+            [done, reason] { done(false, reason); },
             Qt::QueuedConnection);
         return;
     }
